The tests that interrupt a running batch can waste time or hang when the program misbehaves. A batch that exits right after starting still costs the full two minutes, and the failure then says only that no inputs were logged in time. A batch that ignores its signals blocks the test for as long as it runs. If the inputs cannot be prepared, no reason is given. These tests should notice an early end promptly, wait only a bounded time after signalling, say what happened, and leave no batch process behind. Their present expectations must still hold.

The tests for interrupted batches share `RunningBatch`. Its constructor starts the program and polls `log.txt` until the log names at least four inputs. Its `Stop` function then sends signals and returns the wait status. Both halves wait on a process that may be broken, and neither half handles that well. The tests exist to catch a program that stops badly, so they have to behave sensibly when it does.

The polling loop goes on while `pid > 0`, `underWay` is false and the deadline of 120 seconds has not passed. None of these conditions asks whether the process still exists. `pid` stays positive after the child exits, so a batch that dies at startup looks exactly like a slow one. The loop sleeps in steps of 2 milliseconds until the deadline, although the log can no longer grow.

Take a batch that exits with status 1 before it logs anything. Under the present lines the constructor spends the whole 120 seconds. `Stop` then signals a process that is already dead, and `waitpid` returns its status at once. The parameterized test fails with "the batch logged no inputs within two minutes", which is true but hides the exit status and whatever the program wrote to its error file. The second-signal test fails on `batch.underWay` with no explanation at all.

The other half is worse. `Stop` calls `waitpid` with no options, so it blocks until the child ends. Take a batch that has logged four inputs and then ignores SIGTERM. If it merely carries on, the test waits for all 400 inputs. If its workers are deadlocked, the test never returns. Both tests also call `Stop` before they look at `underWay`, so a batch that hangs before logging first uses up the 120 seconds and may then block here too.

The cure for the first half is to ask the kernel on each round whether the child has ended, using `waitpid` with `WNOHANG`. I prefer that to `kill(pid, 0)`, because an exited child that nobody has waited for still counts as existing, so that probe would succeed. `waitpid` also yields the wait status, which the failure message needs.

Reaping the child early has a consequence. Once the child has been waited for, its process id may belong to some other process, and signalling it would be wrong. So the object has to remember that the process has ended and keep its status. `Stop` returns a failure before sending anything if the batch was never seen under way, which includes the case where the constructor's loop has reaped it. The same early return covers a `pid` of -1, which must never reach `kill`.

For the second half I poll in the same way, with a deadline of the same length that starts once the signals are sent. An alarm or a helper thread could interrupt a blocking `waitpid`, but both bring more machinery into a test process than the problem deserves. Polling every 2 milliseconds already suits the constructor. The two waits share one constant of 120 seconds, so a loaded machine gets the same patience in both phases.

With these lines the batch that exits with status 1 is noticed on the first check after its exit. The failure then reads "the batch exited with 1 before it was under way: " followed by its error text. The batch that ignores SIGTERM produces a failure 120 seconds after the signal, saying that it still runs, again with its error text. A healthy batch takes the same path as before: four inputs in the log, the signals, and its status in `batch.status`.

A deadline alone would leave the stuck process running while the test's folders are being removed. I therefore give `RunningBatch` a destructor that sends SIGKILL to a child that has not ended and waits for it. `Env` is declared before the batch in both tests, so the batch is destroyed first and the process is gone before the folder object is torn down. Because the object now owns a process, copying it is deleted.

`Stop` can return a `testing::AssertionResult` instead of a bare status. That type carries the reason along with the verdict, so both tests get the same explanation from one assertion and need no checks of their own on `pid` and `underWay`. Those checks are not lost: a batch that did not start, one that ended early and one that logged too little each remain a fatal failure. The checks on how the process ended stay in the tests, because the two tests expect opposite things, an exit with 255 in one and death by signal in the other.

A smaller gap sits in the preparation. If `link` fails for one of the 400 names, the constructor returns silently, and the test reports only that -1 is not greater than 0. Recording the path and the text for `errno` at that point turns this into a usable message. If the spawn itself fails, a general phrase has to do, since I would have to check whether `SpawnProgram` leaves a meaningful `errno`.

Two races need a look. A batch may finish all its inputs after it was seen under way but before the signal arrives. Nothing has reaped it at that moment, so the signal goes to its own dead entry and harms nobody, and the parameterized test fails on the exit status as it does today. In the second-signal test, the two `kill` calls must stay back to back, so no check for the end may come between them.

One comment also needs to move. The text about SIGTERM, SIGINT and SIGHUP describes the parameterized test, yet it stands above `RunningBatch`, run together with that struct's own description. I place it directly above the test. The struct's description gains a sentence on the early end, the missing end and the cleanup, since those become part of what it promises.

The existing four runs, three single signals and one pair, pin the normal path and must pass unchanged. I do not add a test with a deliberately broken batch, because it would need a way to make the program hang or die on demand, and these lines offer none. What deserves checking by hand is a start that fails at once: the test should end promptly and print the exit status. No expectation about the program itself becomes weaker; the only new demand is that it ends within 120 seconds of its signal.

@@ -412,13 +412,26 @@
 
 class Interrupted : public testing::TestWithParam<SignalCase> {};
 
-// SIGTERM, SIGINT or SIGHUP (a closed terminal) once a few inputs are logged: the batch
-// ends as a whole, with its record of what it did.
-// A batch of many short inputs under way: started, and its log names a few inputs.
+// How long a batch may take to log a few inputs, and again to end once it is told to,
+// however loaded the machine.
+constexpr std::chrono::seconds kBatchPatience(120);
+
+// How a process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// A batch of many short inputs under way: started, and its log names a few inputs. One
+// that ends too early, or does not end when told to, fails its test with the reason;
+// either way the process is gone when this object is.
 struct RunningBatch {
   static constexpr int kInputs = 400;
   pid_t pid = -1;
   bool underWay = false;
+  bool ended = false;  // ended and waited for: its id may be another process's by now
+  int status = 0;      // its wait status, once ended
+  std::string notStarted = "it could not be spawned";
   std::string errPath;
 
   explicit RunningBatch(const Env &env) {
@@ -427,7 +440,10 @@
     for (int i = 0; i < kInputs; ++i) {
       char name[64];
       snprintf(name, sizeof name, "/I_20240601_%02d%02d%02d.wav", 20 + i / 3600, i / 60 % 60, i % 60);
-      if (link((env.root + "/one.wav").c_str(), (env.in + name).c_str()) != 0) return;
+      if (link((env.root + "/one.wav").c_str(), (env.in + name).c_str()) != 0) {
+        notStarted = "cannot link " + env.in + name + ": " + strerror(errno);
+        return;
+      }
     }
     WriteTextFile(env.root + "/settings.ini",
                   env.Fill("[global]\nmode=0\nthreads=2\n[input]\ndirectory=$IN\n[output]\ndirectory=$OUT\nnoise=0\n"
@@ -436,31 +452,61 @@
     pid = SpawnProgram(NV_BINARY, {"--batch", env.root + "/settings.ini"}, {{"HOME", env.home}, {"TZ", "UTC"}},
                        env.root + "/out.txt", errPath);
     // The log is written at the end of every input: once it names a few, the batch is
-    // well under way, however loaded the machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (pid > 0 && !underWay && std::chrono::steady_clock::now() < deadline) {
+    // well under way. One that has ended logs no more, so it is not waited for.
+    const auto deadline = std::chrono::steady_clock::now() + kBatchPatience;
+    while (pid > 0 && !underWay && !HasEnded() && std::chrono::steady_clock::now() < deadline) {
       underWay = Count(ReadTextFile(env.out + "/log.txt"), "INPUT ") >= 4;
       if (!underWay) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  // Sends the signals and waits for the end: the wait status.
-  int Stop(const std::vector<int> &signals) {
+  RunningBatch(const RunningBatch &) = delete;
+  RunningBatch &operator=(const RunningBatch &) = delete;
+  ~RunningBatch() {
+    if (pid <= 0 || HasEnded()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Whether the process has ended, without waiting for it; its status is kept.
+  bool HasEnded() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+  // Whether the batch was seen under way; if not, what became of it.
+  testing::AssertionResult WasUnderWay() const {
+    if (underWay) return testing::AssertionSuccess();
+    if (pid <= 0) return testing::AssertionFailure() << "the batch was not started: " << notStarted;
+    if (ended) {
+      return testing::AssertionFailure() << "the batch " << HowItEnded(status)
+                                         << " before it was under way: " << ReadTextFile(errPath);
+    }
+    return testing::AssertionFailure() << "the batch logged too few inputs within " << kBatchPatience.count()
+                                       << " seconds: " << ReadTextFile(errPath);
+  }
+  // Sends the signals to the batch under way and waits for its end, but not for ever;
+  // its wait status is then in status.
+  testing::AssertionResult Stop(const std::vector<int> &signals) {
+    const testing::AssertionResult before = WasUnderWay();
+    if (!before) return before;
     for (int s : signals) kill(pid, s);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    const auto deadline = std::chrono::steady_clock::now() + kBatchPatience;
+    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the batch still runs " << kBatchPatience.count()
+                                       << " seconds after it was told to end: " << ReadTextFile(errPath);
   }
 };
 
+// SIGTERM, SIGINT or SIGHUP (a closed terminal) once a few inputs are logged: the batch
+// ends as a whole, with its record of what it did.
 TEST_P(Interrupted, BatchEndsWithItsRecord) {
   const int signalNumber = GetParam().signal;
   Env env;
   RunningBatch batch(env);
-  ASSERT_GT(batch.pid, 0);
-  const int status = batch.Stop({signalNumber});
-  ASSERT_TRUE(batch.underWay) << "the batch logged no inputs within two minutes";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  ASSERT_TRUE(batch.Stop({signalNumber}));
+  ASSERT_TRUE(WIFEXITED(batch.status)) << HowItEnded(batch.status);
+  EXPECT_EQ(WEXITSTATUS(batch.status), 255);
 
   const std::string err = ReadTextFile(batch.errPath);
   int done = -1, total = -1;
@@ -493,11 +539,10 @@
 TEST(IncompleteBatch, SecondSignalEndsTheProcessAtOnce) {
   Env env;
   RunningBatch batch(env);
-  ASSERT_GT(batch.pid, 0);
-  const int status = batch.Stop({SIGINT, SIGTERM});
-  ASSERT_TRUE(batch.underWay);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-  EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
+  ASSERT_TRUE(batch.Stop({SIGINT, SIGTERM}));
+  ASSERT_TRUE(WIFSIGNALED(batch.status)) << HowItEnded(batch.status);
+  const int endedBy = WTERMSIG(batch.status);
+  EXPECT_TRUE(endedBy == SIGINT || endedBy == SIGTERM) << endedBy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
